When the game's table cannot be written and the species file cannot be put back either, the user learns only that it "could not be put back as it was". The reason is not given, and the old contents, which exist only in memory by then, are lost with the program.

Save those old contents as a separate copy where possible, without overwriting an earlier, different copy. Extend the message with the reason and with where the copy is, or that none could be kept, or that the file did not exist before. Loading must also fail if the species file cannot be read completely, since those bytes are what a restore relies on.

The weak spot is the last step of `write()`. By the time `m_game->Update` throws, the species file on disk has already been replaced or deleted, and the only record of its earlier state is `m_speciesBytes`. `putBack()` tries to write those bytes back, and if that fails, `write()` appends one line to `*problem` and returns false. After that, nothing on disk holds the old contents. They disappear with the object, although the program still had them in its hands when it reported the failure.

The message does not help much either. `putBack()` returns a plain bool, so the reason that `QSaveFile` or `QFile` recorded is thrown away inside it. The user reads that the file "could not be put back as it was." and cannot tell a full disk from a folder without write permission. The first line of the same message does give a reason, because it goes through `failureText` with the description of the `ErrorObject`.

So I want two things at this point: the reason for the failed restore, and a copy of the old bytes in a place where the user can find it. For the reason, `putBack()` gets a `QString* reason` out-parameter, which matches how this code already reports through `QString* problem`. In the branch without kept bytes I switch from the static `QFile::remove` to a `QFile` object, because the static call leaves no error string behind. The outcome of both branches stays the same: an absent file still counts as success, and the write still goes through `QSaveFile` with `commit()`.

Simply trying the restore a second time is the obvious alternative, but it would most likely hit the same obstacle. Keeping the bytes in the object for a later attempt does not help either, since they are gone once the program ends. Writing the backup before every save would protect the contents as well, but it would leave an extra file after each successful save, for a case that is rare. Making the copy only after the restore has failed costs nothing on the normal path.

The question is then where the copy goes. Beside the species file is the natural place, because that is where someone would look. However, the restore has just failed in that same folder, so a copy there may fail for the same reason. The second choice is `platform::userDataFolder()`, which is this user's own folder of the program, so write permission there is much more likely. `keepCopy` tries the two folders in that order and stops at the first success. `WinPath.h` already pulls in the header that declares `userDataFolder()`, but I include `platform/KeptAside.h` directly because this code now uses it by name.

Trying the species folder first is still worthwhile. Replacing a file and creating a new one can fail independently, for instance when the target itself cannot be replaced but the folder accepts new names. In that case the copy ends up next to the file it belongs to, under the same name with `.old` appended, so that it no longer ends in `.TGL` and is unlikely to be taken for a table.

An earlier copy must not be destroyed by a later failure, because it may be the only good version. The copy is therefore opened with `QIODevice::NewOnly`, which refuses a name that already exists. If the first name is taken, the next one is `.old2`, then `.old3`, up to `kMostCopies`, which is 99 per folder. If an existing copy already has exactly the same bytes, `keepCopy` returns that one. A user who tries the same command several times against a locked table then does not collect identical files. An existing copy that cannot be read is treated as taken, which is the safe choice.

A half-written copy would be worse than none, because the message would send the user to a truncated file. `writeNewFile` compares the count returned by `write` with the size of the bytes, and removes the file when they differ. It reads `errorString()` before calling `remove()`, since a successful `remove()` may reset the error.

When there are no kept bytes, the file did not exist before, and a failed restore means that the new file could not be deleted. There is nothing to copy in that case, so the message says that the file did not exist before and can be deleted. Without this, the user would have no way to know what "as it was" means for that file.

Take a species file whose old bytes were read in full, a game table that cannot be written, and a restore that fails with "Permission denied". Today the second line of `*problem` is the path followed by " could not be put back as it was.", and that is the end of the message. With the new code the same sentence is followed by " Reason: Permission denied", and a third line reads "Its old contents are kept here: " plus the path of the copy, passed through `platform::shownPath` so that it appears in Windows form. If neither folder accepts the copy, the third line is "No copy of its old contents could be kept. Reason: " with the reason from the last folder tried.

Take next a species file that did not exist, so that `m_speciesBytes` is empty, with the same failing game table. If the deletion succeeds, the message has only its first line, as it does now. If the deletion fails, the second line carries the reason, and the third line is "The file did not exist before and can be deleted." I leave the existing sentence intact as the start of the second line, so a check that searches for it still matches.

All of this depends on the kept bytes being complete, and `load()` does not currently make sure of that. It assigns `file.readAll()` straight to `m_speciesBytes`, and `readAll()` cannot signal an error through its return value: a read that breaks off returns whatever was read so far. `m_species->Load()` reads the file separately, so it could succeed even though the kept bytes are short. A later restore would then write a truncated species file and report success. Checking `file.error()` after the read and failing with `failureText` closes this, in the same way that a failed `open` is handled just above. The bytes are stored only after the check, so a broken read leaves `m_speciesBytes` without a value.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and `load()` and `write()` keep their signatures. Both still return false exactly when something failed, apart from the incomplete read, which `load()` now refuses. Callers probably just display `*problem`, so the longer text should reach the user without further work, although it is worth checking that the place where it is displayed copes with three lines.

A test should make the game table's update fail together with the restore, and then verify that the named copy has exactly the original bytes. A second identical failure should name the same file and create no new one, while a failure with different old bytes should produce the `.old2` name and leave the first copy untouched. It should also cover the species file that did not exist before and could not be deleted, where no copy may appear. Finally, a failed game table with a successful restore should still give the one-line message and leave no copy behind.

@@ -3,7 +3,8 @@
  * table, and builds each menu's entry and sound path from a typed name. SpeciesTables::load()
  * reads both tables whole and keeps the species file's raw bytes. holds(), add() and remove() then
  * change the tables in memory. write() stores the species file before the game's table, so load()
- * must run first: if the game's table then fails, write() restores those kept bytes.
+ * must run first: if the game's table then fails, write() restores those kept bytes. If they cannot
+ * be restored either, write() saves them as a separate copy and names it in the message.
  */
 #include "gametools/QBSpecies.h"
 
@@ -11,6 +12,7 @@
 #include "app/ShipTGL.h"
 #include "library/ErrorObject.h"
 #include "library/TGLFile.h"
+#include "platform/KeptAside.h"
 #include "platform/WinPath.h"
 
 #include <QDir>
@@ -26,6 +28,9 @@
 
 const QString kShips = QStringLiteral(" Ships");
 
+// How many copies of a file's old contents one folder may hold: ".old", ".old2" and so on.
+constexpr int kMostCopies = 99;
+
 QString failureText(const QString& path, const QString& reason)
 {
     // The message is "<path>: <reason>", with the reason trimmed so a reason that ends in a line
@@ -33,16 +38,94 @@
     return path + QStringLiteral(": ") + reason.trimmed();
 }
 
-bool putBack(const QString& native, const std::optional<QByteArray>& bytes)
+bool putBack(const QString& native, const std::optional<QByteArray>& bytes, QString* reason)
 {
     // No kept bytes means the file did not exist before, so putting it back means removing it; a
     // file already gone counts as success.
-    if (!bytes)
-        return !QFileInfo::exists(native) || QFile::remove(native);
+    if (!bytes) {
+        QFile file(native);
+        if (!file.exists() || file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // put-back leaves what is on disk rather than a half-written file.
     QSaveFile out(native);
-    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(*bytes) == bytes->size() && out.commit();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(*bytes) == bytes->size() && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+bool holdsBytes(const QString& native, const QByteArray& bytes)
+{
+    QFile file(native);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+bool writeNewFile(const QString& native, const QByteArray& bytes, QString* reason)
+{
+    // NewOnly refuses a name that is already taken, so no existing file is ever overwritten.
+    QFile out(native);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *reason = out.errorString();
+        return false;
+    }
+    if (out.write(bytes) == bytes.size())
+        return true;
+    // The reason is taken before remove(), which may reset it. A truncated copy is not left behind.
+    *reason = out.errorString();
+    out.remove();
+    return false;
+}
+
+// Saves the old contents of a file that could not be put back, and returns the native path of the
+// copy; empty, with *reason, when no copy could be made.
+QString keepCopy(const QString& native, const QByteArray& bytes, QString* reason)
+{
+    const QFileInfo target(native);
+    // Beside the file first, where the user looks for it; then the user's own folder, since the
+    // file's folder may refuse the copy just as it refused the put-back.
+    for (const QString& folder : {target.absolutePath(), platform::userDataFolder()}) {
+        if (!QDir().mkpath(folder)) {
+            *reason = QStringLiteral("The folder cannot be made.");
+            continue;
+        }
+        for (int number = 1; number <= kMostCopies; ++number) {
+            const QString suffix = number == 1 ? QString() : QString::number(number);
+            const QString copy =
+                folder + QStringLiteral("/") + target.fileName() + QStringLiteral(".old") + suffix;
+            if (QFileInfo::exists(copy)) {
+                // A repeated failure finds its contents already saved and needs no second copy.
+                if (holdsBytes(copy, bytes))
+                    return copy;
+                *reason = QStringLiteral("There are too many older copies.");
+                continue;
+            }
+            if (writeNewFile(copy, bytes, reason))
+                return copy;
+            break;  // another number in the same folder would fail the same way
+        }
+    }
+    return QString();
+}
+
+// The lines added to the message when a put-back failed: why it failed, and what became of the old
+// contents. Saves the copy that it names.
+QString putBackFailureText(const QString& path, const QString& native, const std::optional<QByteArray>& bytes,
+                           const QString& reason)
+{
+    const QString because = QStringLiteral(" Reason: ");
+    const QString text = path + QStringLiteral(" could not be put back as it was.") + because + reason.trimmed()
+        + QStringLiteral("\r\n");
+    if (!bytes)
+        return text + QStringLiteral("The file did not exist before and can be deleted.");
+    QString copyReason;
+    const QString copy = keepCopy(native, *bytes, &copyReason);
+    if (copy.isEmpty())
+        return text + QStringLiteral("No copy of its old contents could be kept.") + because + copyReason.trimmed();
+    return text + QStringLiteral("Its old contents are kept here: ") + platform::shownPath(copy);
 }
 
 }  // namespace
@@ -109,7 +192,13 @@
         }
         // Taken before Load() so a restore gives back the file exactly, not the table written out
         // again.
-        m_speciesBytes = file.readAll();
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it has when a read breaks off; such bytes must not be restored.
+        if (file.error() != QFileDevice::NoError) {
+            *problem = failureText(speciesPath, file.errorString());
+            return false;
+        }
+        m_speciesBytes = bytes;
         try {
             m_species->Load();
         } catch (const ErrorObject& e) {
@@ -195,9 +284,11 @@
     } catch (const ErrorObject& e) {
         *problem = failureText(m_game->Filename(), e.description());
         // The species file has already changed on disk, so it is restored from the bytes load()
-        // kept; a failed restore adds a second line to the message.
-        if (!putBack(platform::nativePath(speciesPath), m_speciesBytes))
-            *problem += QStringLiteral("\r\n") + speciesPath + QStringLiteral(" could not be put back as it was.");
+        // kept; a failed restore adds to the message why it failed and where the old contents are.
+        const QString restoreNative = platform::nativePath(speciesPath);
+        QString reason;
+        if (!putBack(restoreNative, m_speciesBytes, &reason))
+            *problem += QStringLiteral("\r\n") + putBackFailureText(speciesPath, restoreNative, m_speciesBytes, reason);
         return false;
     }
     return true;
